The damaged-save tests put one nonsense value into each save, so nothing covers a file in which several values are damaged at once. That case matters because some values can be judged when the file opens, while others have to wait until the balance tables are known. Cover a save that mixes both kinds of damage. Each bad value should end at its nearest sane value and be logged once under its own key, an undamaged value should stay as it was, and exactly one copy of the original file should be kept aside. The existing checks must stay as strict as they are.

The present test works through cases that each carry one key and one stored value: the check just before the copy count compares the text on disk for c.key with c.stored and with nothing else. After that, a loop walks fs.Files(), counts the paths containing "plumvane.damaged-" and requires each such file to equal original. The count must be 1. This is sound for one damaged value, but it says nothing about what happens when one save holds several.

The gap is real because mending happens in two passes. Save::CheckValues is documented to run when the file opens and again once the tables are known, and SaveValueRules checks only the fixed bounds until a limit is supplied. A negative nest count can therefore be caught at opening, while a nest level far above the maximum has to wait for the balance. With a single bad value, only one pass has anything to mend. A save with both kinds of damage should make both passes do work, and that is where a second copy, or a copy of the already half-mended file, could slip in.

I want one save with two values below a fixed lower bound and two above a table maximum. L_0stage_1_nests is -3 and L_0reception_1_level is 0, which should become 0 and 1. L_0nests_0_level and L_0stage_0_manager_level both hold the int32_t maximum, and they should become NestsMath::_nestsMaxLevel and StageManager::maxLevel. I read those two limits after the game has run and after asserting RemoteConfigModule::IsInitialized(), because both are remote variables that start at 0. Reading them earlier would compare against a number that means nothing.

The keys are chosen so that three seconds of play should not move them. Coins or elapsed time would be poor choices, since the game can change them during the run and the comparison would have to be loosened. Nest counts and levels change by purchase, and nobody buys anything here, so I can compare the exact text of the held value. I also store current_diamonds as 7 and expect 7 back, which pins down that mending four neighbours leaves a sane value alone.

The log check counts lines containing the quoted key followed by a space, and it expects 1 for each key. Counting per key is better than counting repair lines in total: a total of four could hide one key reported twice and another not at all. It also covers the second pass, because a value mended at opening must not be reported again when the tables arrive.

The copy check is needed in both tests, so I would rather have one small function that returns the texts of the copies kept aside than a second version of the loop. Comparing that list with a list holding only original is as strict as the present code. With no copy the list is empty and the comparison fails, just as a count of 0 fails now. With two copies the list has two entries and fails, just as a count of 2 fails now. With one copy whose text differs, the comparison fails too, as the inner EXPECT_EQ does today.

For the mixed save, the distinction is concrete. If the table pass set aside its own copy after the opening pass had written 0 and 1 back, the second text would contain those mended numbers instead of -3 and 0, and the list would hold two different entries. The single-value cases probably cannot produce that result, because there only one pass has a repair to make. The header of Save promises that the file as it was is kept aside once, so one entry equal to original is the right expectation.

The function returns a vector of strings and the new expectations are pairs of key and number, so I include the vector and utility headers directly instead of relying on the game headers to bring them in. No game code has to change. The mixed save belongs in a test of its own and not in the existing case table, because a case there has room for one key and one stored value, and widening it would complicate every other row.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/KeyValueFile.hpp"
 #include "engine/MemoryFileSystem.hpp"
@@ -33,6 +35,14 @@
 Value Int(int32_t v) { return Value(std::in_place_type<int32_t>, v); }
 Value Long(int64_t v) { return Value(std::in_place_type<int64_t>, v); }
 Value Real(double v) { return Value(std::in_place_type<double>, v); }
+
+// The texts of the copies of the save kept aside as damaged.
+std::vector<std::string> DamagedCopies(const MemoryFileSystem& fs) {
+    std::vector<std::string> texts;
+    for (const auto& [path, text] : fs.Files())
+        if (path.find("plumvane.damaged-") != std::string::npos) texts.push_back(text);
+    return texts;
+}
 
 // Values that are well typed but nonsense by their meaning: each is logged once with its key, replaced
 // by the nearest sane value, written back, and the file as it was is kept aside; the rest of the save
@@ -113,14 +123,43 @@
                                         onDisk, why))
             << why;
         EXPECT_NE(KeyValueFile::ValueText(*onDisk.Find(c.key)), KeyValueFile::ValueText(c.stored));
-        int copies = 0;
-        for (const auto& [path, text] : fs.Files())
-            if (path.find("plumvane.damaged-") != std::string::npos) {
-                ++copies;
-                EXPECT_EQ(text, original);
-            }
-        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(DamagedCopies(fs), std::vector<std::string>{original});
     }
+}
+
+// Some values are judged when the file opens, others only once the tables are known: a save with both
+// kinds of damage still gets one line per key and one copy, of the file as it was before any mending.
+TEST(DamagedSaveValuesTest, SeveralNonsenseValuesInOneSaveAreAllMendedAndOneCopyIsKept) {
+    MemoryFileSystem fs;
+    KeyValueFile save;
+    save.Set("current_diamonds", Real(7));
+    save.Set("L_0stage_0_is_unlocked", Value(true));
+    save.Set("L_0stage_1_nests", Int(-3));
+    save.Set("L_0reception_1_level", Int(0));
+    save.Set("L_0nests_0_level", Int(std::numeric_limits<int32_t>::max()));
+    save.Set("L_0stage_0_manager_level", Int(std::numeric_limits<int32_t>::max()));
+    const std::string original = save.Serialize();
+    fs.Put(std::string(GameHarness::DataFolder) + "/plumvane", original);
+    GameHarness game(fs);
+    game.Boot();
+    game.Run(3.0);
+    ASSERT_TRUE(RemoteConfigModule::IsInitialized());
+
+    const std::pair<const char*, int32_t> mended[] = {
+        {"L_0stage_1_nests", 0},
+        {"L_0reception_1_level", 1},
+        {"L_0nests_0_level", NestsMath::_nestsMaxLevel},
+        {"L_0stage_0_manager_level", StageManager::maxLevel},
+    };
+    for (const auto& [key, expected] : mended) {
+        SCOPED_TRACE(key);
+        const Value* held = SaveModule::SaveFile().MemoryFile().Find(key);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(KeyValueFile::ValueText(*held), KeyValueFile::ValueText(Int(expected)));
+        EXPECT_EQ(game.Logs().Count(std::string("\"") + key + "\" "), 1);
+    }
+    EXPECT_EQ(SaveModule::LoadGlobalValue<double>("current_diamonds", 0), 7);
+    EXPECT_EQ(DamagedCopies(fs), std::vector<std::string>{original});
 }
 
 // A rich player is not damage: the largest amounts stay, and a gain on top stays finite.
